Device wake-up requests for wake-up timers can reach the power manager in a different order from the timer changes that caused them. Armings made by adds and refreshes wait in the asynchronous pool, while deletes and timer passes call the power manager directly. A late arming can therefore outlive a deleted timer, or a late cancel can disarm a timer just added, and the device sleeps through it.

The power manager should hear these requests in the order the timers changed. A delete should still return only after its own request has been passed on. Running out of memory must not lose the latest request. Timer results and ids stay as they are.

The timer service tells the power manager two things about the device wake-up: arm it after some delay, or cancel it. The decision is always made while the timer mutex is held, because it depends on which wake-up timer is earliest. The message itself is sent later, without the mutex, and nothing ties the order of sending to the order of deciding.

There are three senders. `insertTimer` goes through `armWakeUpLater`, which copies the delay into a `uMalloc` cell and hands `armWakeUp` to `uAsyncCall`. `runTimers` remembers the next wake-up timer and calls `osaSmAddWakeUpTimer` after the mutex is released. `uTimerDel` keeps a local `wake` state and calls either `osaSmAddWakeUpTimer` or `osaSmDelWakeUpTimer`, also after the mutex. The comment above `armWakeUpLater` already concedes that an arming can arrive after a later delete.

The first bad case is that delete. Suppose a wake-up timer of 3000 ms is added while the pool is busy, then deleted at once, with no other wake-up timer left. Today the cancel reaches the power manager first and the arming of 3000 follows when a worker gets free, so the device stays armed for a timer that no longer exists. That costs one useless wake-up.

The second case is worse. Thread A deletes the last wake-up timer, chooses `WakeUp::cancel` and leaves the mutex. Before A makes its call, thread B adds a wake-up timer of 2000 ms and a pool thread arms it. Then A cancels. The new timer is live, but no device wake-up is armed, so a sleeping device can miss it.

Two adds can also cross by themselves. The general pool has five threads and gives no order between calls, so a timer of 5000 ms followed by one of 1000 ms may be armed as 1000 and then 5000. The last value recorded is then 5000, although the earliest timer wants 1000. Separately, if `uMalloc` fails in `armWakeUpLater`, the arming is silently lost.

Putting the pooled armings on the ordered task-id pool would fix only the crossing between adds. Deletes and passes would still overtake it, because they call directly. Sending their messages through that pool as well would restore the order, but `uTimerDel` would then return before its cancel had been passed on, and a caller that checks the power manager right after the delete would see a different result.

Calling the power manager with the timer mutex held would give the order for free, but the existing comment rules it out, and rightly: platform functions may be replaced by the application, and one of them could block or wait for another thread that needs the timers. A sequence number that discards stale messages is another choice. It would make the number of armings depend on scheduling, and the platform exposes `wakeUpArms` and `wakeUpCancels`, so I prefer to keep passing every request on.

So I separate posting from delivering. A small `WakeUpOutbox` holds the requests. `post` is called while the timer mutex is held, so the queue order is the decision order. `deliver` is called without that mutex, takes requests from the front one at a time, and makes each power manager call under a lock of its own. Whichever thread delivers, it passes on the older requests before its own.

That keeps deletion synchronous. `uTimerDel` posts its arming or cancel inside the mutex and calls `deliverWakeUps` after it. If another thread is already delivering, the delete waits for `deliverLock_`, and once it holds that lock its own request has either been passed on or is still queued for it to pass on. Adds and refreshes keep going through `uAsyncCall`, because they may run inside a wider hold of the recursive timer mutex. The pool job now carries no data and only drains the outbox, so finding it empty is normal.

In the 3000 ms example, the outbox holds the arming when the delete posts its cancel. The delete passes on the arming of 3000, then the cancel, and the pool job later finds nothing. In the race between A and B, the cancel is posted before the arming of 2000 because both posts happen under the mutex, so the power manager always ends armed for 2000. The 5000 and 1000 pair is likewise passed on in that order.

For memory, I keep the newest request in an optional member and only move the one before it into a vector. With one request pending, which is probably the usual load, nothing is allocated. If the vector cannot grow, the request dropped is the one the newest supersedes, so the final state is unaffected. `queueLock_` covers only these small operations and is never held during a power manager call. `deliverLock_` is recursive, because an application's replacement for a platform function might itself delete a timer on the same thread.

`unlinkTimer` gains a result telling whether the record was the earliest wake-up timer, which the delete currently works out for itself. In `runTimers` it replaces the test of `head->wakeup`. The two agree because timers leave in expiry order, and the wake-up queue is kept in the same order, so an expiring wake-up timer is always the earliest one there. The pass still arms only for a next timer due in 1 ms or more. `uTimerRefresh` ignores the result on purpose: refreshing to a time later than another wake-up timer's continues to leave the armed wake-up alone.

A caller can notice two side effects. A delete or a pass may now pass on an arming that another thread's add left in the outbox, so that arming may arrive from a thread outside the pool. And a delete of the earliest wake-up timer can wait briefly while another thread finishes delivering. Neither changes how many requests are passed on as long as memory lasts.

A test can pin the main case without relying on luck. It blocks all five general pool workers, adds a wake-up timer of 3000 ms, deletes it, and reads `osaSmGetAppState` before releasing them: one arming, one cancel and a `wakeUpDelayMs` of -1. After the workers are released and `taskThrPoolWaitIdle` returns, the same values must hold. Under the present code the state before the release shows no arming, and the state afterwards shows 3000. A second test can add 5000 and then 1000 repeatedly and expect 1000 once the pool is idle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The live timers: pool records indexed by expiry and by id under the timer mutex. Adding,
-// deleting, refreshing and querying timers, arming the device wake-up, and expiring the earliest.
+// deleting, refreshing and querying timers, expiring the earliest, and telling the power manager
+// about the device wake-up in the order the timers changed.
 #include "core/lazy.hpp"
 #include "core/checked_size.hpp"
 #include "time/timer_service.hpp"
@@ -12,7 +13,11 @@
 #include "core/sem_lock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace pu::timer {
 
@@ -39,31 +44,107 @@
     return record->expiry - s.now;
 }
 
-void armWakeUp(void *cell) {
-    if (cell == nullptr) {
-        return;
-    }
-    osaSmAddWakeUpTimer(service().powerHandle.load(std::memory_order_relaxed),
-                        *static_cast<std::uint32_t *>(cell));
-    uFree(cell);
-}
-
-// Arming from under the timer mutex goes through the pool, so the power manager is never
-// called with the mutex held. It can therefore reach the power manager after a later delete.
+// One message to the power manager about the device wake-up.
+struct WakeUpRequest {
+    enum class Kind { arm, cancel };
+
+    Kind kind;
+    std::uint32_t delayMs; // as osaSmAddWakeUpTimer takes it; 0 for cancel
+};
+
+// The requests on their way to the power manager. They are posted under the timer mutex, so they
+// queue in the order the timers changed, and delivered without it, one at a time and in that
+// same order, whichever thread delivers. What the power manager hears last is therefore what was
+// decided last. Superseded requests are passed on too, as long as memory lasts.
+class WakeUpOutbox {
+  public:
+    // Caller holds the timer mutex. The newest request always has room. When there is no memory
+    // to keep the one before it, that one is dropped: the newest supersedes it anyway.
+    void post(WakeUpRequest request) {
+        std::lock_guard lock(queueLock_);
+        if (newest_) {
+            try {
+                superseded_.push_back(*newest_);
+            } catch (const std::bad_alloc &) {
+                // dropped; request takes its place below
+            }
+        }
+        newest_ = request;
+    }
+
+    // Caller does not hold the timer mutex. On return every request posted before the call has
+    // reached the power manager, through this thread or through another one.
+    void deliver(int handle) {
+        std::lock_guard lock(deliverLock_);
+        while (const std::optional<WakeUpRequest> request = take()) {
+            if (request->kind == WakeUpRequest::Kind::arm) {
+                osaSmAddWakeUpTimer(handle, request->delayMs);
+            } else {
+                osaSmDelWakeUpTimer(handle);
+            }
+        }
+    }
+
+  private:
+    // The oldest request not yet taken, or nothing.
+    std::optional<WakeUpRequest> take() {
+        std::lock_guard lock(queueLock_);
+        if (taken_ < superseded_.size()) {
+            return superseded_[taken_++];
+        }
+        superseded_.clear();
+        taken_ = 0;
+        const std::optional<WakeUpRequest> last = newest_;
+        newest_.reset();
+        return last;
+    }
+
+    // Held across the calls to the power manager, which keeps them in order. Recursive, since an
+    // application's own version of those calls may delete a timer.
+    std::recursive_mutex deliverLock_;
+    // Guards the members below; never held while calling out.
+    std::mutex queueLock_;
+    std::vector<WakeUpRequest> superseded_; // older than newest_, oldest first
+    std::size_t taken_ = 0;                 // how many of superseded_ are already taken
+    std::optional<WakeUpRequest> newest_;
+};
+
+WakeUpOutbox &wakeUpOutbox() {
+    return pu::core::immortal<WakeUpOutbox>();
+}
+
+// Caller holds the timer mutex, and sees to the delivery once it is released.
+void postArm(std::uint32_t delayMs) {
+    wakeUpOutbox().post(WakeUpRequest{WakeUpRequest::Kind::arm, delayMs});
+}
+
+// Like postArm, for when no wake-up timer is left.
+void postCancel() {
+    wakeUpOutbox().post(WakeUpRequest{WakeUpRequest::Kind::cancel, 0});
+}
+
+// Caller does not hold the timer mutex.
+void deliverWakeUps() {
+    wakeUpOutbox().deliver(service().powerHandle.load(std::memory_order_relaxed));
+}
+
+// On a pool thread. Finds nothing to do when a delete or a pass has delivered meanwhile.
+void deliverWakeUpsAsync(void * /*unused*/) {
+    deliverWakeUps();
+}
+
+// Caller holds the timer mutex, and its own caller may hold it too, so the delivery goes through
+// the pool: the power manager is never called with the mutex held.
 void armWakeUpLater(std::int32_t delayMs) {
-    auto *cell = static_cast<std::uint32_t *>(uMalloc(sizeof(std::uint32_t)));
-    if (cell == nullptr) {
-        return;
-    }
-    *cell = static_cast<std::uint32_t>(delayMs);
-    uAsyncCall(armWakeUp, cell);
+    postArm(static_cast<std::uint32_t>(delayMs));
+    uAsyncCall(deliverWakeUpsAsync, nullptr);
 }
 
 // Caller holds the timer mutex. Queues record to expire delayMs after the last pass, before
 // every timer that expires at the same time or later: among equal expiries the newest fires
 // first, on purpose. Ordering uses only the low 32 bits of the delay, taken as signed; delays
-// are meant to stay below 2^31 ms. Arms the device wake-up when record becomes the earliest
-// wake-up timer.
+// are meant to stay below 2^31 ms. When record becomes the earliest wake-up timer, posts the
+// arming of the device wake-up and leaves its delivery to the pool.
 void insertTimer(Service &s, TimerNode *record, std::int64_t delayMs) {
     const std::int32_t delay = asSigned(low32(delayMs));
     record->expiry = s.now + delay;
@@ -79,12 +160,15 @@
 }
 
 // Caller holds the timer mutex. Takes record out of the indexes; the pool block stays taken.
-void unlinkTimer(Service &s, TimerNode *record) {
+// True when record was the earliest wake-up timer, so that the device wake-up may need to move.
+bool unlinkTimer(Service &s, TimerNode *record) {
+    const bool wasEarliestWakeup = record->wakeup != 0 && s.wakeQueue.top() == record;
     s.queue.remove(record);
     s.byId.erase(record);
     if (record->wakeup != 0) {
         s.wakeQueue.remove(record);
     }
+    return wasEarliestWakeup;
 }
 
 uBm *poolOf(Service &s) {
@@ -153,8 +237,7 @@
     Service &s = service();
     batch.clear();
     bool wakeupExpired = false;
-    const TimerNode *nextWakeup = nullptr;
-    std::int64_t nextWakeupDue = 0;
+    bool rearmed = false;
     {
         SemGuard guard(s.mutex);
         s.now += elapsedMs;
@@ -167,17 +250,23 @@
             } catch (const std::bad_alloc &) {
                 break; // out of memory: what is left expires on the next pass
             }
-            unlinkTimer(s, head);
-            wakeupExpired = wakeupExpired || head->wakeup != 0;
-        }
-        if (wakeupExpired && (nextWakeup = s.wakeQueue.top()) != nullptr) {
-            nextWakeupDue = dueOf(s, nextWakeup);
-        }
+            // Timers leave in expiry order, so a wake-up timer leaving here is the earliest one.
+            if (unlinkTimer(s, head)) {
+                wakeupExpired = true;
+            }
+        }
+        // A next timer that is already due was left behind for want of memory: the next pass
+        // takes it, so the device wake-up is not armed for it.
+        const TimerNode *next = wakeupExpired ? s.wakeQueue.top() : nullptr;
+        if (next != nullptr && dueOf(s, next) >= 1) {
+            postArm(low32(dueOf(s, next)));
+            rearmed = true;
+        }
+    }
+    if (rearmed) {
+        deliverWakeUps();
     }
     const int handle = s.powerHandle.load(std::memory_order_relaxed);
-    if (nextWakeup != nullptr && nextWakeupDue >= 1) {
-        osaSmAddWakeUpTimer(handle, low32(nextWakeupDue));
-    }
     // The power manager counts the application active only while a wake-up timer's callback is
     // being queued, not while it runs; intended.
     for (TimerNode *record : batch) {
@@ -249,29 +338,26 @@
         return;
     }
     Service &s = service();
-    enum class WakeUp { keep, rearm, cancel } wake = WakeUp::keep;
-    std::int64_t dueMs = 0;
     {
         SemGuard guard(s.mutex);
         TimerNode *record = s.byId.find(id);
         if (record == nullptr) {
             return;
         }
-        const bool wasEarliestWakeup = record->wakeup != 0 && s.wakeQueue.top() == record;
-        unlinkTimer(s, record);
+        const bool wasEarliestWakeup = unlinkTimer(s, record);
         uBmFree(record);
-        if (wasEarliestWakeup) {
-            const TimerNode *next = s.wakeQueue.top();
-            wake = next != nullptr ? WakeUp::rearm : WakeUp::cancel;
-            dueMs = next != nullptr ? dueOf(s, next) : 0;
-        }
-    }
-    const int handle = s.powerHandle.load(std::memory_order_relaxed);
-    if (wake == WakeUp::rearm) {
-        osaSmAddWakeUpTimer(handle, low32(dueMs));
-    } else if (wake == WakeUp::cancel) {
-        osaSmDelWakeUpTimer(handle);
-    }
+        if (!wasEarliestWakeup) {
+            return;
+        }
+        const TimerNode *next = s.wakeQueue.top();
+        if (next != nullptr) {
+            postArm(low32(dueOf(s, next)));
+        } else {
+            postCancel();
+        }
+    }
+    // Also delivers an arming still waiting for the pool, ahead of the request posted above.
+    deliverWakeUps();
 }
 
 void uTimerRefresh(uint32_t id, int32_t delayMs) {
@@ -291,9 +377,10 @@
         return;
     }
     *fresh = TimerNode{0, 0, old->callback, old->arg, old->id, old->wakeup, 0, 0};
-    unlinkTimer(s, old);
+    // The result is ignored on purpose: a wake-up timer refreshed to a later time leaves the
+    // armed device wake-up where it was.
+    (void)unlinkTimer(s, old);
     uBmFree(old);
-    // A wake-up timer refreshed to a later time leaves the armed device wake-up where it was.
     insertTimer(s, fresh, delayMs);
 }
 
